The tests on what killed runs leave behind still wait for the disk where nothing they check depends on it. The opening after the randomly killed runs, and the openings and saves around interrupted removals and held lock files, ask for real syncs, one case after another. On a slow disk that is probably where much of their time goes. These steps should stop waiting for the disk, while each check keeps its strength and the system's own sync is back in the test process once each of these steps is over. The program's behaviour stays untouched.

These tests ask which names stay in a folder once a run is killed, and whether the next opening or save clears them. A process killed by SIGKILL loses nothing it has already written: the kernel keeps the data and the directory entries, synced or not. A sync matters only for a power cut, which none of these steps simulates. Yet `ReprendreDossierDonnees(racine)`, `ReprendreDossierDonnees(chemin)` and the saves in child processes run with whatever sync is in force, so the writers wait for the device and the checks gain nothing.

The cost repeats. The opening that follows the random kills meets every leftover in `avant`, and a removal normally syncs its folder afterwards, so its waits probably grow with the number of leftovers. The interrupted removals run once for each action and each value of `parOuverture`, with a killed child and then an opening or another save. The held-file test runs for both values of `libreIci`, each with one save and two openings. On a tmpfs this costs little, but on a real disk each sync may take milliseconds.

`platform/fichiertexte.h` already offers the right hook: `DefinirSynchronisationDisque` replaces the sync of files and folders alike, and a null pointer puts the system's own back. I wrap it in a small class, `SansSynchronisation`, which installs a function returning 0 and restores the default in its destructor. A bare pair of calls would be shorter, but these tests contain ASSERT macros that return early, and the hook would then stay set for whatever test runs next in the process. The destructor covers that exit too.

Guarding the parent alone is not enough. `TuerALaSynchronisation` kills its child at a chosen sync, so it probably installs its own counting function there, which would replace the one inherited across the fork. The child therefore creates its own `SansSynchronisation` as the first statement of its work. That is safe here because both uses pass 0 as the sync number: syncs are counted from 1, so no kill is ever due at one. With a positive number the same guard would defeat the helper, so it must not be copied into such a call.

Two places run a complete save in a child and compare the result with false. I give them one function, `EnregistrerParUnAutreRun`, which holds the guard and returns the negated result. For `chemin + "autre.csv"` with content "c", the present `ASSERT_EQ` sees false when the child finishes. Under the new lines the function returns true and `ASSERT_TRUE` accepts it. If the child were killed, the helper would return true, the function false, and the assertion would fail as it does now. The same holds for `liste.csv` with content "a", where the check stays an EXPECT.

The child that dies in the middle of a removal behaves the same. `DefinirDeplacementRetrait(DeplacerPuisMourir)` still installs the move that ends in a SIGKILL, and that kill depends on reaching the move, not on a sync. If the writer syncs descriptor 7 on the way, today the request can go to the disk; with the guard it gets 0 at once, which is the success value, and the writer goes on to the same move. `Retraits(chemin)` must still hold exactly one name afterwards.

I considered fewer random kills or fewer combinations, which would also save time, but that weakens the tests. Putting the guard in the fixture would need fewer lines, but it would also reach the test that works through mounted views. There, syncs are part of the traffic between the view and its server, and skipping them could change when files are closed. I prefer to scope the guard to the steps on a local folder.

No new check is needed, because the existing ones already state what matters: one interrupted removal before the recovery, none after it, and a held file that stays until its holder is gone. The guard in the parent is created after `avant` is read in the first case, and inside the loop body in the other two, so each iteration restores the default sync. The gain itself still has to be measured on a folder that is not in memory.

@@ -38,6 +38,33 @@
 class RestesOuverture : public qvtest::BaseTest
 {
 };
+
+// The writers' syncs not asked of the disk for as long as the object
+// lives: a kill, unlike a power cut, loses nothing of what was written, so
+// what a killed run leaves and what an opening removes are the same without
+// them, and the tests do not wait for the disk.
+class SansSynchronisation
+{
+public:
+    SansSynchronisation()
+    {
+        DefinirSynchronisationDisque([](int) { return 0; });
+    }
+    ~SansSynchronisation() { DefinirSynchronisationDisque(nullptr); }
+    SansSynchronisation(const SansSynchronisation&) = delete;
+    SansSynchronisation& operator=(const SansSynchronisation&) = delete;
+};
+
+// A save made to its end by another run; false when that run was killed.
+// The syncs are taken away in the child itself, where
+// TuerALaSynchronisation may have set its own to count them.
+bool EnregistrerParUnAutreRun(const QString& Fichier, const QByteArray& Contenu)
+{
+    return !qvtest::TuerALaSynchronisation(0, [&] {
+        const SansSynchronisation sansDisque;
+        RemplacerFichier(Fichier, Contenu);
+    });
+}
 
 // The folders of a data set as the program lays them out, each with a
 // file of its own.
@@ -147,6 +174,8 @@
         laisses = std::max<int>(laisses, SondesEtRetraits(racine).size());
     }
     const QStringList avant = SondesEtRetraits(racine);
+    // Each leftover removed may sync its folder.
+    const SansSynchronisation sansDisque;
     ReprendreDossierDonnees(racine);
     const qsizetype retraits = std::count_if(avant.cbegin(), avant.cend(), [](const QString& reste) {
         return EstNomDeRetrait(QFile::encodeName(reste.section(QLatin1Char('/'), -1)));
@@ -215,7 +244,9 @@
             if (c.temoinParti)
                 dossier.ecrire(NomTemoin(PosteEncode(), 999999999, QStringLiteral("parti0")), *c.temoinParti);
             const QString chemin = dossier.chemin();
+            const SansSynchronisation sansDisque;
             ASSERT_TRUE(qvtest::TuerALaSynchronisation(0, [&] {
+                const SansSynchronisation sansDisqueIci;
                 DefinirDeplacementRetrait(DeplacerPuisMourir);
                 c.action(chemin);
             }));
@@ -223,8 +254,7 @@
             if (parOuverture)
                 ReprendreDossierDonnees(chemin);
             else
-                ASSERT_EQ(qvtest::TuerALaSynchronisation(0, [&] { RemplacerFichier(chemin + "autre.csv", "c"); }),
-                          false);
+                ASSERT_TRUE(EnregistrerParUnAutreRun(chemin + "autre.csv", "c"));
             EXPECT_EQ(Retraits(chemin).join(' ').toStdString(), "");
         }
     }
@@ -249,8 +279,8 @@
             DefinirEssaiVerrouTemoin([](int, int) { return 0; });
             DefinirVueTemoinSure([](int) { return false; });
         }
-        EXPECT_EQ(qvtest::TuerALaSynchronisation(0, [&] { RemplacerFichier(dossier.fichier("liste.csv"), "a"); }),
-                  false);
+        const SansSynchronisation sansDisque;
+        EXPECT_TRUE(EnregistrerParUnAutreRun(dossier.fichier("liste.csv"), "a"));
         EXPECT_TRUE(QFileInfo::exists(retrait));
         ReprendreDossierDonnees(dossier.chemin());
         EXPECT_TRUE(QFileInfo::exists(retrait));
